The import record VolumeInfo.xml does not always give back the names that were imported. A directory name with a control character makes the record malformed, so it no longer reads in full. A record that declares an encoding other than UTF-8 has its accented names garbled when a slice is added. A name interrupted by a comment or a CDATA section is shown cut off or empty.

Adding a slice should leave such records well-formed and their existing names intact. The import should carry on and tell the user when a name had to be altered. Reading should return those interrupted names whole.

`AddVolumeInfoSlice` loads or creates a `QDomDocument`, appends a `Slice` element holding `importDir.dirName()`, and writes the result of `document.toByteArray(1)`. `ReadVolumeInfo` later walks the same file with a `QXmlStreamReader`. The two halves do not agree in three situations, and in each of them the record loses names. I treat them together, because they all concern one question: whether the record gives back what was put into it.

The first situation is a directory name with a character that XML 1.0 cannot hold. A Linux file name may contain almost any byte, including 0x01. `createTextNode` accepts such a character under Qt's default policy for invalid data, and the serializer writes it out raw. The file is then no longer well-formed, although nothing has complained.

Take an import of `/data/run1/A\x01` into a volume without a record. Today the file gets a `Name` of `run1` and a `Slice` containing the raw 0x01. `QXmlStreamReader` raises an error at that character, so the loop ends there, and slices added later would not be reached either. The next addition also has to get through `setContent`. Depending on the Qt version, that call probably refuses the file, and then the method throws that the record cannot be read and is left unchanged.

The second situation is a record with an encoding declaration, for example one that was edited by hand or written by another program. `setContent` honours the declaration and decodes correctly. `toByteArray` always returns UTF-8, but the declaration is an ordinary node of the document and goes back out as it came in. The bytes and the declaration then contradict each other.

With a record that declares ISO-8859-1 and has the name `Präparat`, one addition writes the `ä` as the two bytes C3 A4 beneath a declaration that still says ISO-8859-1. The next read shows `PrÃ¤parat`, and a further addition would encode that damaged text once more. With the new lines the declaration says UTF-8 before the document is serialized, so the same record still reads as `Präparat`, however many slices follow.

The third situation lies in the reader. After a matching start element it calls `readNext` once and takes the text only if that one token is characters. A comment or a CDATA section splits the content into several tokens. `<Slice>A<!-- left half -->1</Slice>` therefore gives `A` today, and an element that starts with a comment gives an empty string. With the new loop the first example gives `A1`.

For the unholdable characters I consider throwing, since `FileDoor` already has `UnholdableXmlReason` for documents that cannot be made. I decide against it. The Zeiss and A1R importers call `AddVolumeInfoSlice(dir)` as part of importing a folder, and a throw there would probably end the import of images that are perfectly good. The record is a note about the import, so an odd directory name should not stop the import itself.

Instead, `RecordText` puts U+FFFD in place of each such character. Tab, line feed and carriage return are allowed in XML and stay. A surrogate pair is one valid character and stays as well, while a surrogate without its partner is replaced. Two directories that differ only in a control character end up with the same text, which I accept because the message tells the user what was recorded. An ordinary name comes out of the function unchanged.

The message goes out through `OutputMessage`, and only once the write has succeeded, because before that nothing has been recorded. It is a warning and does not mark the run as failed. I build the `Name` and `Slice` elements through one local lambda, `appendName`, which also collects the altered texts. This way the parent directory's name gets the same treatment as the slice's, and the message mentions the parent only when a new record actually stores it.

For the encoding I could serialize in the declared encoding instead. That would need a codec for whatever a foreign file names, and a later directory name might not fit into it. Correcting the declaration is smaller and matches what `toByteArray` produces. `DeclareUtf8` acts only on an `xml` processing instruction at the start of the document, and it replaces just the encoding part, so a version or standalone value stays. A declaration that already names UTF-8, in any letter case, is not touched, and neither is a record without one.

In the reader I replace the single look-ahead with a flag, `inEntry`. A start element appends an empty entry if it is a name or slice element, character tokens extend the last entry while the flag is set, and any further start or end element closes it. `readElementText` would be shorter, but by default it raises an error on child elements, and its lenient modes would swallow a nested entry or merge its text. With the flag, an element such as `<Slice/>` still gives one empty string.

There is one small side effect in the reader. In `<Name><Slice>x</Slice></Name>` the look-ahead currently consumes the inner start tag, so only an empty entry appears. The new loop gives the empty entry and then `x`. That fits the idea of one entry per element better, and `AddVolumeInfoSlice` never writes such a structure, because it appends its slices to the root element. A parse error still ends the loop with the entries found so far.

I also think about parsing the serialized bytes again before writing and refusing on any difference. The DOM may drop text that is only whitespace, so a harmless existing record could be refused for a reason the user cannot act on. Correcting the known causes is more predictable. A record that already fails to parse keeps its present treatment: the method throws and the file stays as it is.

The tests should add a directory whose name contains 0x01, then an ordinary one, and expect the replaced name, the ordinary name and one warning. Another should start from ISO-8859-1 bytes with an accented name, add two slices and expect the accented name unchanged. For the reader, small records with a comment in front of the text, a comment inside it and a CDATA section in the middle are enough, together with an empty `Slice`. A name with a character outside the basic plane should pass through without a warning.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,6 +22,49 @@
     // A negative zero compares equal to 0 and becomes 0.0, so it prints as "0"; other values keep
     // six significant digits, e.g. 1234567 prints as 1.23457e+06.
     return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// Whether an XML 1.0 document can hold the UTF-16 unit `unit`; surrogates are not looked at here.
+bool IsXmlUnit(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+}
+
+// `name` as the import record can hold it: each character that XML cannot hold, and each surrogate
+// without its partner, becomes U+FFFD. Any other name comes back unchanged.
+QString RecordText(const QString& name)
+{
+    QString text = name;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+            // The two units are one valid character; the loop goes on after both.
+            ++i;
+            continue;
+        }
+        if (unit.isSurrogate() || !IsXmlUnit(unit.unicode()))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Makes the XML declaration of `document` name UTF-8 when it names another encoding: toByteArray()
+// gives UTF-8 whatever the declaration says, and a reader believes the declaration.
+void DeclareUtf8(QDomDocument& document)
+{
+    const QDomNode first = document.firstChild();
+    if (!first.isProcessingInstruction() || first.nodeName() != QLatin1String("xml"))
+        return;
+    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    QDomProcessingInstruction declaration = first.toProcessingInstruction();
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = encoding.match(data);
+    if (!match.hasMatch() || match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return;
+    data.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("encoding='UTF-8'"));
+    declaration.setData(data);
 }
 
 } // namespace
@@ -105,6 +149,16 @@
     // from.
     const QString path = volumeRoot.absoluteFilePath(QStringLiteral("VolumeInfo.xml"));
     QDomDocument document(QStringLiteral("VolumeInfo"));
+    // The recorded texts that differ from the directory names they stand for.
+    QStringList alteredNames;
+    const auto appendName = [&](QDomElement parent, const QString& tag, const QString& name) {
+        const QString text = RecordText(name);
+        if (text != name)
+            alteredNames.append(text);
+        QDomElement element = document.createElement(tag);
+        element.appendChild(document.createTextNode(text));
+        parent.appendChild(element);
+    };
     // An existing record that cannot be read or parsed throws before anything is written, so the
     // file on disk stays as it was.
     if (QFileInfo::exists(path)) {
@@ -127,19 +181,17 @@
                 .arg(line)
                 .arg(column);
         }
+        // The names read above are written back as UTF-8.
+        DeclareUtf8(document);
     } else {
         QDomElement root = document.createElement(QStringLiteral("Volume"));
         document.appendChild(root);
-        QDomElement name = document.createElement(QStringLiteral("Name"));
         // The volume's name is the name of the import directory's parent: for /data/vol/slice1 it
         // is "vol", and the Slice element below holds "slice1".
-        name.appendChild(document.createTextNode(QFileInfo(importDir.absolutePath()).absoluteDir().dirName()));
-        root.appendChild(name);
-    }
-    QDomElement slice = document.createElement(QStringLiteral("Slice"));
-    slice.appendChild(document.createTextNode(importDir.dirName()));
+        appendName(root, QStringLiteral("Name"), QFileInfo(importDir.absolutePath()).absoluteDir().dirName());
+    }
     // The new Slice is added as the last child of whatever root element the existing record has.
-    document.documentElement().appendChild(slice);
+    appendName(document.documentElement(), QStringLiteral("Slice"), importDir.dirName());
 
     try {
         FileDoor::Write(volumeRoot, path, document.toByteArray(1), QString());
@@ -148,11 +200,19 @@
         // The detailed reason goes to the output window; the thrown text names only the path.
         throw QStringLiteral("Cannot open file: ") + path;
     }
+    // An altered name is no failure: the images are imported all the same, so the user is only told
+    // what the record now says.
+    if (!alteredNames.isEmpty()) {
+        emit OutputMessage(tr("WARNING: The import record cannot hold every character of a directory name. "
+                              "Recorded instead: %1\n")
+                               .arg(alteredNames.join(QStringLiteral(", "))));
+    }
 }
 
 // Returns the text of each name or slice element, in document order, with element names compared
-// after LowerName; a record that cannot be read gives an empty list, and a parse error ends
-// reading with the entries found so far.
+// after LowerName. An element's text runs up to its first child element or its end; comments and
+// CDATA sections on the way do not cut it short. A record that cannot be read gives an empty list,
+// and a parse error ends reading with the entries found so far.
 QStringList VolumeImporter::ReadVolumeInfo(Volume* volume)
 {
     // Read at volume open on the GUI thread: a FIFO or a link to one in the
@@ -165,15 +225,22 @@
     }
     QStringList entries;
     QXmlStreamReader reader(content);
+    // Whether the text met next belongs to the last of `entries`.
+    bool inEntry = false;
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = LowerName(reader);
-        if (name == QLatin1String("name") || name == QLatin1String("slice")) {
-            reader.readNext();
-            // An element whose first child is no text, such as <Slice/>, adds an empty string, so
-            // there is still one entry for each element.
-            entries.append(reader.isCharacters() ? reader.text().toString() : QString());
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = LowerName(reader);
+            inEntry = name == QLatin1String("name") || name == QLatin1String("slice");
+            // The entry is made before any text is seen, so an element without text, such as
+            // <Slice/>, still gives an empty string.
+            if (inEntry)
+                entries.append(QString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            inEntry = false;
+        } else if (inEntry && token == QXmlStreamReader::Characters) {
+            // A comment or a CDATA section splits one text into several of these tokens.
+            entries.last() += reader.text().toString();
         }
     }
     return entries;
